The screen manager tests leave much of its layout contract unchecked. Every window in them is portrait, and each test asks about a window that keeps its size. Scale factors are compared only for the 680 x 1024 design size and for a picture as large as the window. The node queries skip the scales of the middle and root nodes, and a hidden middle node.

Please cover landscape and square windows, pictures of other sizes, a window resized while the game runs, and those node cases. Screens are laid out from these answers, so a mistake would misplace content unnoticed. Existing checks must stay.

The window table in the factor test has four cases: 720 x 1280, 680 x 1024, 1080 x 2340 and 1536 x 2048. For each one the test compares the four factors for the design size, then asks getScreenBigScale about a picture as large as the window and expects 1. That is a sound base, but every window is higher than it is wide, and the general functions that take a picture size are barely used.

The check with the window-sized picture is weak by construction. Both ratios are 1 there, so the larger and the smaller of them are the same number, and the check cannot tell a covering factor from a fitting one. getScreenSmallScale, getScreenFullScaleX and getScreenFullScaleY are not called with any explicit size. A version of getScreenFullScaleX that ignored its argument and always divided by 680 would still satisfy the design-size comparisons. I therefore ask all four functions about the window-sized picture, and I add a separate test with pictures whose ratios differ.

For that test I keep one 720 x 1280 window and choose sizes that give exact binary fractions. A 360 x 320 picture has ratios 2 across and 4 up, so the big factor must be 4 and the small one 2. A 180 x 640 picture reverses this: the ratios are 4 and 2, and width now gives the big factor. A 1440 x 5120 picture is larger than the window on both axes and yields 0.5 and 0.25, which checks shrinking. A 1440 x 640 picture is too wide but not high enough, so its small factor is 0.5 while its big factor is 2.

I write the expected big and small values into the table rather than computing them with a maximum and a minimum inside the loop. Computing them would repeat the rule that is being tested, whereas literal values let a reader check each row by hand. It also matches the way the window table is already written, so both tests read alike. A SCOPED_TRACE with the picture size tells which row is wrong when one fails.

Landscape needs only one more row in the window table. At 1280 x 720 the width ratio is 1280 / 680, about 1.882, and the height ratio is 720 / 1024, about 0.703. This is the first row where the design picture must grow on one axis and shrink on the other. In the present rows every factor is at least 1, so any rule that refused to go below 1 for the design size would pass.

The move-up table concentrates on the 0.58 limit, which is the right place for fine cases, and 581 x 1000 already shows a ratio just above it. It has no window as wide as it is high, or wider. I add 1000 x 1000, with ratio 1, and 1280 x 720, with ratio about 1.78, and both expect false. The second one matters because it is the 720 x 1280 window turned on its side: a check that divided the shorter side by the longer would get 0.5625 for both and wrongly move the content up.

The resize case comes from the contract in the manager's header, which defines W x H as the window size at the time of a call. A fresh harness for each window cannot check this, since the singletons start afresh with it, and a manager that remembered the size from its first use would pass. I start at 720 x 1280, where the big factor is 1.25 and getOffsetMoveUp is true, and then call setWinSize on the runtime with 1360 x 1024. The factors must become 2 across and 1 up, and the move-up answer must become false. A remembered size would still give 1.25. The manager is asked before the resize on purpose, because otherwise there would be nothing stale to detect.

In the node test the scales are queried for the leaf alone. I add the other two levels of the same chain: the root must give its own 2 and 3, and the middle node 0.5 * 2 = 1 across and 2 * 3 = 6 up. The root values show that a node without a parent still counts its own scale, and the middle values show that scales below the queried node do not leak in.

Visibility has a similar hole. Only the leaf and the root are ever hidden, so a query that looked just at the topmost ancestor would answer correctly. I hide the middle node while the root is still visible: the leaf must then report false, while the middle node itself reports true because its own flag does not count. Showing it again must bring the leaf back to true, even though the leaf's own flag is still off. Once the root is hidden, the middle node must report false as well.

I extend this chain instead of building a second tree, because its scales already differ by axis and its visibility steps follow naturally. The middle node has to be made visible again before the root is hidden; otherwise the existing check on the leaf would no longer prove that the root is what hides it. The opening comment also needs a sentence, since it says that each window case builds its own harness, and the resize test deliberately does not follow that pattern. The manager itself needs no change, because all the expected values follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout factors the screen manager derives from the window size, and its queries about
  * a node's ancestors. Each window case builds its own harness and only then asks the manager,
- * because the factors belong to that window.
+ * because the factors belong to that window. The resize test instead changes the window of one
+ * harness, because the manager has to use the size at the time of each call.
  */
 #include "game/app/screen_manager.h"
 
@@ -26,6 +27,7 @@
       {{680, 1024}, 1, 1, 1, 1},
       {{1080, 2340}, 2340.0f / 1024, 1080.0f / 680, 1080.0f / 680, 2340.0f / 1024},
       {{1536, 2048}, 1536.0f / 680, 2, 1536.0f / 680, 2},  // a wide tablet
+      {{1280, 720}, 1280.0f / 680, 720.0f / 1024, 1280.0f / 680, 720.0f / 1024},  // landscape
   };
   for (const auto& c : cases) {
     GameHarness game({.window = c.window});
@@ -37,6 +39,32 @@
     EXPECT_FLOAT_EQ(s->getScreenFullScaleY680_1024(), c.fullY);
     // A picture as large as the window needs no scaling.
     EXPECT_FLOAT_EQ(s->getScreenBigScale(c.window.width, c.window.height), 1);
+    EXPECT_FLOAT_EQ(s->getScreenSmallScale(c.window.width, c.window.height), 1);
+    EXPECT_FLOAT_EQ(s->getScreenFullScaleX(c.window.width), 1);
+    EXPECT_FLOAT_EQ(s->getScreenFullScaleY(c.window.height), 1);
+  }
+}
+
+TEST(ScreenScaleTest, BigCoversAndSmallFitsForOtherPictureSizes) {
+  struct Case {
+    engine::Size picture;
+    float big, small, fullX, fullY;
+  };
+  // The window is 720 x 1280, so the factors are 720 / width and 1280 / height.
+  const Case cases[] = {
+      {{360, 320}, 4, 2, 2, 4},                  // height gives big
+      {{180, 640}, 4, 2, 4, 2},                  // width gives big
+      {{1440, 5120}, 0.5f, 0.25f, 0.5f, 0.25f},  // larger than the window both ways
+      {{1440, 640}, 2, 0.5f, 0.5f, 2},           // too wide, but not high enough
+  };
+  GameHarness game({.window = engine::Size(720, 1280)});
+  const MivoScreenManager* s = MivoScreenManager::getInstance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height);
+    EXPECT_FLOAT_EQ(s->getScreenBigScale(c.picture.width, c.picture.height), c.big);
+    EXPECT_FLOAT_EQ(s->getScreenSmallScale(c.picture.width, c.picture.height), c.small);
+    EXPECT_FLOAT_EQ(s->getScreenFullScaleX(c.picture.width), c.fullX);
+    EXPECT_FLOAT_EQ(s->getScreenFullScaleY(c.picture.height), c.fullY);
   }
 }
 
@@ -54,12 +82,29 @@
       {{290, 500}, true},                         // exactly 0.58 again
       {{581, 1000}, false}, {{720, 1280}, true},  // 0.5625
       {{1080, 2340}, true},
+      {{1000, 1000}, false},  // square
+      {{1280, 720}, false},   // landscape
   };
   for (const auto& c : cases) {
     GameHarness game({.window = c.window});
     EXPECT_EQ(MivoScreenManager::getInstance()->getOffsetMoveUp(), c.moveUp)
         << c.window.width << " x " << c.window.height;
   }
+}
+
+TEST(ScreenScaleTest, AnswersFollowAWindowResizedWhileRunning) {
+  GameHarness game({.window = engine::Size(720, 1280)});
+  const MivoScreenManager* s = MivoScreenManager::getInstance();
+  EXPECT_FLOAT_EQ(s->getScreenBigScale680_1024(), 1.25f);
+  EXPECT_TRUE(s->getOffsetMoveUp());
+
+  // Now 1360 / 680 = 2 across and 1024 / 1024 = 1 up.
+  engine::Runtime::instance().setWinSize(engine::Size(1360, 1024));
+  EXPECT_FLOAT_EQ(s->getScreenBigScale680_1024(), 2);
+  EXPECT_FLOAT_EQ(s->getScreenSmallScale680_1024(), 1);
+  EXPECT_FLOAT_EQ(s->getScreenFullScaleX680_1024(), 2);
+  EXPECT_FLOAT_EQ(s->getScreenFullScaleY680_1024(), 1);
+  EXPECT_FALSE(s->getOffsetMoveUp());
 }
 
 using ScreenNodeQueryTest = GameTest;
@@ -74,13 +119,25 @@
   middle->setScale(0.5f, 2);
   leaf->setScale(4, 1);
   const MivoScreenManager* s = MivoScreenManager::getInstance();
+  // The root has only its own scale; the middle node has 0.5 * 2 = 1 across and 2 * 3 = 6 up.
+  EXPECT_FLOAT_EQ(s->getScreenNodeScaleX(root), 2);
+  EXPECT_FLOAT_EQ(s->getScreenNodeScaleY(root), 3);
+  EXPECT_FLOAT_EQ(s->getScreenNodeScaleX(middle), 1);
+  EXPECT_FLOAT_EQ(s->getScreenNodeScaleY(middle), 6);
   // Across: 4 * 0.5 * 2 = 4; up: 1 * 2 * 3 = 6.
   EXPECT_FLOAT_EQ(s->getScreenNodeScaleX(leaf), 4);
   EXPECT_FLOAT_EQ(s->getScreenNodeScaleY(leaf), 6);
 
   leaf->setVisible(false);
   EXPECT_TRUE(s->getScreenNodeVisible(leaf));
+  // Any ancestor can hide the leaf, not only the root.
+  middle->setVisible(false);
+  EXPECT_FALSE(s->getScreenNodeVisible(leaf));
+  EXPECT_TRUE(s->getScreenNodeVisible(middle));
+  middle->setVisible(true);
+  EXPECT_TRUE(s->getScreenNodeVisible(leaf));
   root->setVisible(false);
+  EXPECT_FALSE(s->getScreenNodeVisible(middle));
   EXPECT_FALSE(s->getScreenNodeVisible(leaf));
   // The root is hidden itself but has no ancestor that could hide it.
   EXPECT_TRUE(s->getScreenNodeVisible(root));
